PropertyBag handles only some value types properly. A real number is compared with its default as an integer, so 0.25 against a default of 0.0 counts as unchanged and is not saved. Byte arrays suffer the same way, and a string list with several items is saved as empty text. Settings can therefore vanish silently between saving and loading. Real numbers, byte arrays and string lists should be stored whenever they differ from their default, and should read back as a number, bytes and a list with the same content. Text that is already saved must keep reading as it does today.

The bag has two decisions to make about a value: whether it differs from its default, and how it looks as text. Both are sound for the types that have a tag, namely booleans, integers, strings, fonts and images. Everything else falls through to general rules that were never meant for it, and that is where settings get lost.

The first loss is in SameValue. Its integer comparison applies whenever both variants can convert to qlonglong and neither is a QFont or a QString. A double can convert to qlonglong, and so can a QByteArray, so both take this branch. For a double the conversion rounds to the nearest integer. For a byte array that does not spell a number, the conversion fails and toLongLong gives 0.

Take a write of 0.25 with a default of 0.0. Under the present condition both sides become 0, SameValue returns true, and the value is dropped before any text is produced. With the new condition neither side qualifies for the integer comparison, the two variants are compared with QVariant equality, and 0.25 is kept. Likewise the bytes "abc" against an empty QByteArray are 0 against 0 today, while QVariant equality sees two different arrays.

The second loss is in the default case of Encode, which calls toString and writes an s: entry. QVariant converts a string list to a string only when it has exactly one item, so a list of "a" and "b" becomes an empty string and the saved entry is a bare "s:". A byte array goes through a text conversion, which cannot carry arbitrary bytes. A double is readable as text, but it comes back as a QString, so the next comparison with a double default finds different types and sees a difference even where there is none.

I could fix SameValue alone, and that would stop the drops for doubles. It would leave lists empty and bytes damaged, however, and a reader would still get a string for a number. Fixing only the text side has the opposite fault, because a value that SameValue rejects never reaches Encode. The two sides need to agree on the same set of types, so I treat them as one piece of work.

For the text side I add three tags beside the existing ones: d: for real numbers, y: for bytes and l: for string lists. All three are a letter and a colon, so the rule in Decode that the body starts at index 2 still holds. The alternative is to keep the s: tag and guess the type from the content, but then a string that happens to read "0.25" would turn into a number. An explicit tag avoids that ambiguity.

Real numbers are written with QString::number and QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. So 0.25 is written as "d:0.25", and 1.0 as "d:1", which the tag still identifies as a double. QString::number does not depend on the user's locale, so the decimal separator stays a point. A float is widened and returns as a double, and converting that double back gives the original float. An unparsable body gives an invalid QVariant, as the integer branch does.

Bytes are written as base64, as the image entry already does for its PNG data. On the way back I use the strict form of the decoder, which reports an illegal character instead of skipping it. A damaged entry is then passed over like any other value that cannot be read, and the caller gets the default instead of a shortened array. An empty array is written as "y:" and reads back as an empty array.

The list needs more thought because its items can contain any character. I escape each item as a plain string is escaped, escape any "|" inside it, and put a "|" after every item, the last one included. The list of "a|b" and "c" followed by a space becomes "l:a\|b|c |". Under the present code the same list becomes "s:", and nothing of it survives.

I choose a terminator over a separator for two reasons. With a separator, an empty list and a list of one empty string would both have an empty body, whereas here they are "l:" and "l:|". The other reason is that FromText trims each line, which would strip spaces at the end of the last item; a closing "|" shields them. It also makes truncation detectable: if text remains after the last unescaped "|", the body is incomplete and DecodeItems returns an invalid value.

The unescaping loop currently sits inside the s: branch of Decode, and the list needs the same rules for each item. I move it into Unescape and pair it with Escape, so strings and lists cannot drift apart. The loop itself keeps its behaviour: "n" after a backslash becomes a newline, any other character after a backslash is taken literally, and a lone trailing backslash stays. The literal rule is what turns an escaped "|" back into a plain one. String entries are therefore written and read exactly as they are now.

On the comparison side I put the type test into ComparesAsInteger, which excludes QFont and QString as today, plus QByteArray, Float and Double. Every other pair that converts to qlonglong still takes the same comparison, so a qlonglong 100 still equals an int default of 100. Mixed numeric types keep working too, because QVariant equality compares a double 0.0 with an int 0 by value. String lists never convert to qlonglong and already use QVariant equality, so for them only the text was wrong.

Compatibility needs care because the text is saved data. The progress bar writes a font, integers, a boolean and an image, and none of those encodings change. The tags d:, y: and l: are unknown to Decode today, so no existing entry changes meaning. A double saved earlier as "s:0.25" still reads as the string it is now, and toDouble on that still gives the number. The one cost is that an older program reading newer text would skip the new entries, which is probably acceptable since it would fall back to its defaults.

A test should write 0.25 against 0.0 and check that it is stored and reads back as a double, and write 0.0 against 0.0 and check that it is not. It should round-trip bytes that include a zero byte and a newline. For lists it should cover the empty list, one empty string, and items with "|", a backslash, a newline and trailing spaces. It should also feed in a list without its closing "|" and a y: body with an illegal character, and expect both keys to be absent.

@@ -2,19 +2,69 @@
  * Stores a control's settings as an ordered list of key/value pairs and converts them to and from
  * "Key=Value" lines. WriteProperty replaces any earlier entry for the key and drops a value that
  * SameValue finds equal to its default, so ToText writes only settings that differ. FromText
- * rebuilds the list through Decode and skips lines whose value it cannot read.
+ * rebuilds the list through Decode and skips lines whose value it cannot read. Real numbers, byte
+ * arrays and string lists have tags of their own, so they read back as such and not as text.
  */
 #include "PropertyBag.h"
 
 #include <QBuffer>
 #include <QFont>
 #include <QImage>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
+// Backslashes are doubled before newlines become "\n", so the text stays on one line and Unescape
+// can undo both.
+QString Escape(QString text) {
+    return text.replace('\\', "\\\\").replace('\n', "\\n");
+}
+
+QString Unescape(const QString& text) {
+    QString unescaped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash takes the next character literally, except "n", which becomes a newline;
+        // a lone trailing backslash is kept as it is.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            unescaped += text[i + 1] == 'n' ? QChar('\n') : text[i + 1];
+            ++i;
+        } else {
+            unescaped += text[i];
+        }
+    }
+    return unescaped;
+}
+
+// Every item is followed by "|", and a "|" inside an item is escaped. An empty list thus differs
+// from a list of one empty string, and the trimming in FromText cannot reach the last item.
+QString EncodeItems(const QStringList& items) {
+    QString body;
+    for (const QString& item : items)
+        body += Escape(item).replace('|', "\\|") + QLatin1Char('|');
+    return body;
+}
+
+// Undoes EncodeItems. A body that does not end with the "|" of its last item is incomplete and
+// gives an invalid value.
+QVariant DecodeItems(const QString& body) {
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\') {
+            // The escaped character belongs to the item, even if it is "|".
+            ++i;
+        } else if (body[i] == '|') {
+            items.append(Unescape(body.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    return start == body.size() ? QVariant(items) : QVariant();
+}
+
 // Values are written with a type tag: i:42, b:true, s:text, f:family|points|weight|charset,
-// p:base64 PNG.
+// p:base64 PNG, d:0.25, y:base64 bytes, l:item|item| for a string list.
 QString Encode(const QVariant& value) {
     // Integers of every width are written the same way and all read back as qlonglong.
     switch (value.typeId()) {
@@ -25,6 +75,11 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return QStringLiteral("i:") + QString::number(value.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // The shortest digits that read back as the same double; a float is widened first.
+        return QStringLiteral("d:") +
+               QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QFont: {
         const QFont font = value.value<QFont>();
         // The fourth field is always written as 0, and Decode reads only the first three.
@@ -42,10 +97,13 @@
         value.value<QImage>().save(&buffer, "PNG");
         return QStringLiteral("p:") + QString::fromLatin1(png.toBase64());
     }
+    case QMetaType::QByteArray:
+        return QStringLiteral("y:") + QString::fromLatin1(value.toByteArray().toBase64());
+    case QMetaType::QStringList:
+        return QStringLiteral("l:") + EncodeItems(value.toStringList());
     default:
-        // Backslashes are doubled before newlines become "\n", so every entry stays on one line
-        // and Decode can undo both. Any other type is written through toString.
-        return QStringLiteral("s:") + value.toString().replace('\\', "\\\\").replace('\n', "\\n");
+        // Any other type is written through toString, escaped so that the entry stays on one line.
+        return QStringLiteral("s:") + Escape(value.toString());
     }
 }
 
@@ -60,6 +118,11 @@
         // An unparsable number gives an invalid value, which FromText drops.
         return ok ? QVariant(number) : QVariant();
     }
+    if (text.startsWith(QLatin1String("d:"))) {
+        bool ok = false;
+        const double number = body.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
     if (text.startsWith(QLatin1String("f:"))) {
         const QStringList parts = body.split('|');
         QFont font(parts.value(0));
@@ -78,21 +141,32 @@
         image.loadFromData(QByteArray::fromBase64(body.toLatin1()), "PNG");
         return image;
     }
-    if (text.startsWith(QLatin1String("s:"))) {
-        QString unescaped;
-        for (qsizetype i = 0; i < body.size(); ++i) {
-            // A backslash takes the next character literally, except "n", which becomes a newline;
-            // a lone trailing backslash is kept as it is.
-            if (body[i] == '\\' && i + 1 < body.size()) {
-                unescaped += body[i + 1] == 'n' ? QChar('\n') : body[i + 1];
-                ++i;
-            } else {
-                unescaped += body[i];
-            }
-        }
-        return unescaped;
-    }
+    if (text.startsWith(QLatin1String("y:"))) {
+        // Strict decoding, so that damaged data is dropped instead of giving a shortened array.
+        const auto result = QByteArray::fromBase64Encoding(
+            body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        return result ? QVariant(result.decoded) : QVariant();
+    }
+    if (text.startsWith(QLatin1String("l:")))
+        return DecodeItems(body);
+    if (text.startsWith(QLatin1String("s:")))
+        return Unescape(body);
     return QVariant();
+}
+
+// Whether SameValue may compare the value through toLongLong. Real numbers would lose their
+// fraction there, and byte arrays that spell no number would all become 0.
+bool ComparesAsInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QByteArray:
+    case QMetaType::QString:
+    case QMetaType::QFont:
+        return false;
+    default:
+        return value.canConvert<qlonglong>();
+    }
 }
 
 bool SameValue(const QVariant& a, const QVariant& b) {
@@ -104,10 +178,8 @@
     if (a.typeId() == QMetaType::QImage || b.typeId() == QMetaType::QImage)
         return a.value<QImage>() == b.value<QImage>();
     // Numbers of different integer types compare by value, so a qlonglong 100 read back equals an
-    // int default of 100; strings and fonts are compared by QVariant equality instead.
-    if (a.canConvert<qlonglong>() && b.canConvert<qlonglong>() && a.typeId() != QMetaType::QFont &&
-        b.typeId() != QMetaType::QFont && a.typeId() != QMetaType::QString &&
-        b.typeId() != QMetaType::QString)
+    // int default of 100; what ComparesAsInteger rejects is compared by QVariant equality instead.
+    if (ComparesAsInteger(a) && ComparesAsInteger(b))
         return a.toLongLong() == b.toLongLong();
     return a == b;
 }
